The test helper UnwritableFolders gives its folders fixed permissions both while it exists and afterwards. A private folder therefore becomes readable by others and stays changed. It should take away only the write permission, then return each folder to the permissions it had before, so the helper leaves no trace.

UnwritableFolders is meant to take the write permission away for as long as it exists. The constructor instead sets every folder to 0555, and the destructor sets every folder to 0755. Neither step looks at the mode the folder has, so the helper overwrites permissions that it only means to suspend. A folder with mode 0700 goes to 0555, which opens it to group and others, and then ends at 0755. A folder with mode 0775, which is common under a umask of 0002, ends at 0755 and loses the group's write permission. Whatever a test does after the helper's scope then runs on folders that differ from the ones the program made.

The constructor has to read the mode with stat before it changes anything, and keep it beside the path. It then clears only the three write bits, and the destructor passes the kept mode to chmod. With these lines 0700 becomes 0500 and returns to 0700, and 0775 becomes 0555 and returns to 0775. A folder that starts at 0755 still goes to 0555 and back to 0755, exactly as now. Another fixed pair of modes would only be right for one umask, so I do not consider it. I mask st_mode with 07777 because it also holds the file type, which is not part of what chmod sets.

If stat fails, there is no mode to go back to. The constructor reports that folder as a test failure and skips it, so the destructor never applies a made-up mode. If chmod fails after a successful stat, the folder is already recorded, and restoring its own mode does no harm. The order around the capabilities stays: the modes change before the capabilities are reduced, and the destructor gives the capabilities back before it restores the modes.

The constructor still accepts a list of paths, so a test that creates the helper needs no change. Saves should still fail with a permission error, because no write bit is left for anyone. A direct check of the helper would give a folder mode 0700, then expect 0500 inside the scope and 0700 after it.

@@ -29,9 +29,17 @@
 // permissions: the calling thread (the one that saves) gives up the capabilities that pass over them meanwhile.
 class UnwritableFolders {
 public:
-    explicit UnwritableFolders(std::vector<std::string> folders) : mFolders(std::move(folders)) {
-        for (const std::string& folder : mFolders)
-            EXPECT_EQ(chmod(folder.c_str(), 0555), 0) << folder;
+    explicit UnwritableFolders(const std::vector<std::string>& folders) {
+        for (const std::string& path : folders) {
+            struct stat status = {};
+            const bool found = stat(path.c_str(), &status) == 0;
+            EXPECT_TRUE(found) << path;
+            if (!found)
+                continue;
+            const mode_t mode = status.st_mode & 07777;
+            mFolders.push_back({path, mode});
+            EXPECT_EQ(chmod(path.c_str(), mode & ~mode_t(0222)), 0) << path;
+        }
         EXPECT_EQ(syscall(SYS_capget, &mHeader, mSaved), 0);
         __user_cap_data_struct reduced[2] = {mSaved[0], mSaved[1]};
         for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
@@ -40,14 +48,19 @@
     }
     ~UnwritableFolders() {
         syscall(SYS_capset, &mHeader, mSaved);
-        for (const std::string& folder : mFolders)
-            chmod(folder.c_str(), 0755);
+        for (const Folder& folder : mFolders)
+            chmod(folder.path.c_str(), folder.mode);
     }
     UnwritableFolders(const UnwritableFolders&) = delete;
     UnwritableFolders& operator=(const UnwritableFolders&) = delete;
 
 private:
-    std::vector<std::string> mFolders;
+    // A folder and the permissions it had before, which it gets back.
+    struct Folder {
+        std::string path;
+        mode_t mode;
+    };
+    std::vector<Folder> mFolders;
     __user_cap_header_struct mHeader{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct mSaved[2] = {};
 };
